The transfer of PART treats "3 parts water" as a measure and gives PORCION, but "3 parts of water" falls through to the plain noun and becomes "3 partes". Both phrases state the same quantity, so recipes and mixing instructions get inconsistent Spanish.

When a number stands before PART and OF introduces a mass noun without an article of its own, PART should be translated as PORCION and the noun printed without an article. In both forms, mass nouns joined to the measured one, as in "3 parts of sand and cement", should also go without an article, unless they bring their own.

`number_rule` decides what a number before PART means. Today it knows one measuring pattern: PART has a `GGV` link, `b30_top` finds the top of that chain, and the word there has `B11_MS`. Whenever PART has no `GGV` link, the rule writes value 1 and returns. That is right for "four parts", but in "3 parts of water" the mass noun is the object of a preposition, not the governor of PART, so this phrase gets value 1 as well.

Take "3 parts of water" as words 1 to 4, with PART in word 2. The `PCOMP` link of word 2 names word 3, the `OBJ` link of word 3 names word 4, and word 4 has `B11_MS`. Under the present lines `lex_link(CW, GGV)` is 0, so `LXMNG` becomes 1 and the result is the plain noun. Under the new lines `mass_after_of` returns 4, `LXMNG` becomes 3, PART gains `B11_QUAN`, and `LESPARTR` sets PORCIO'N and puts `B43_NO_ARTICLE` on word 4.

I put the new test at the start of `number_rule`, and only for a PART without a `GGV` link. A PART that does have one either measures its governor or modifies a noun such as "catalogue", and the existing lines already settle both cases. Because the new branch returns before `WC` is touched, the compound form "3 parts water" still runs through the same statements as before.

The tempting alternative is to send the OF form through the relinking that follows value 3, where the mass noun and PART exchange places. I reject that, because the exchange exists to turn a compound into a governed noun. In the OF form PART already governs the phrase through its preposition, so moving links would attach the mass noun twice. The new branch therefore sets only the value and the quantity bit. The preposition stays linked, and it probably comes out as "de" in the normal way, which is worth checking in a full translation.

The object must be a mass noun without a determiner. "3 parts of the water" speaks of portions of a particular body of water, where "partes" is the better word, so an object with `B34_MODDEF` keeps value 1. `B34_MODINDF` is treated alike. These are the two bits that `lex_object_no_article` in the helper header also respects, so the rule follows a convention the routines already have. A countable object, as in "3 parts of the plan" or "3 parts of engines", fails the `B11_MS` test and stays plain too.

`LESPARTR` needs a matching change. For value 3 it finds the measured noun through the `AD` link of PART, which the relinking sets for the compound form. The OF form has no such link, so without a further step the noun would keep its article. I take the `AD` link first and ask `mass_after_of` only when there is none. The helper itself refuses a PART that already has an `AD` link, so the decision and the writing of the article mark cannot pick two different nouns.

The helper also requires the noun to stand after PART. `LESPARTR` marks a measured noun only when its index is not below `CW`, so accepting an earlier noun would give PORCION with no article mark. Missing links need no separate handling: `lex_link` gives 0 for a link that names no word in the sentence, `lex_text_is` fails for a word outside the sentence, and a zero object fails the position test.

Coordination is the other half of the same need. At present only the one measured noun gets `B43_NO_ARTICLE`, so in "3 parts water and sand" the second noun is left for synthesis to give an article. `bare_conjuncts` follows `B47` from the measured noun and marks each later conjunct that passes `bare_mass`. A conjunct with its own article is passed over, and so is a second PART, as long as it is not marked as a mass noun. The walk uses `WalkLimit` and stops at a word linked to itself, as the walk in `b30_top` does.

I considered `lex_mark_conjuncts_traced` for this, but it marks every word on its way back through `B48` and cannot skip a noun with its own article. I also leave `WP` on the measured noun itself, as it is today, and walk the conjuncts with a local index, so a later reader of `WP` finds the same word as before.

Tests should pin down the OF form with a bare mass noun: value 3, `B11_QUAN` on PART, the article mark on the noun, and the `PCOMP` and `OBJ` links unchanged. Next to it belong the same phrase with `B34_MODDEF` on the noun and the same phrase with a countable noun, both giving value 1. A coordinated pair should show the mark on both nouns, and a pair whose second noun has a determiner should show it on the first only. The compound form should keep its relinking.

@@ -1,7 +1,8 @@
 // LESPARTR (routine 66) with its decision routine LEXPARTR: the noun PART.
 // LEXPARTR tells "part 3", "four parts" and "part of the plan" (PARTE),
-// "3 parts water" (PORCION: the counted mass noun takes PART's place in the
-// links) and
+// "3 parts water" and "3 parts of water" (PORCION: in the first form the
+// counted mass noun takes PART's place in the links, in the second the links
+// stay as they are) and
 // "spare parts" (PIEZA, class .PARTS) apart; LESPARTR writes the feminine
 // Spanish noun.
 #include "dictionary/sget.h"
@@ -13,6 +14,22 @@
 
 inline constexpr uint8_t BPQ_LETTER = 0x13, POS_ARTICLE = 0x3C;
 inline constexpr unsigned CAT_DEV = 0x0502, CAT_CONCT = 0x2108, CAT_PARTS = 0x0920;
+
+// A mass noun without a definite or indefinite modifier.
+bool bare_mass(unsigned w) {
+  return (A(w)[B11] & B11_MS) && !(A(w)[B34] & (B34_MODDEF | B34_MODINDF));
+}
+
+// The mass noun that PART measures through OF ("3 parts of water"), 0 when
+// there is none. "3 parts of the water" names portions of a known thing and
+// is no measure; a PART with an AD link has its noun there.
+uint8_t mass_after_of() {
+  if (lex_link(CW, AD)) return 0;
+  uint8_t of = lex_link(CW, PCOMP);
+  if (!lex_text_is(of, "OF")) return 0;
+  uint8_t noun = lex_link(of, OBJ);
+  return noun > CW && bare_mass(noun) ? noun : 0;
+}
 
 // The top of the B30 chain of w: the chain is followed while a link is set
 // and does not name the word it stands on.
@@ -28,11 +45,17 @@
 }
 
 // A number before PART. Value 3 when PART measures a mass noun ("3 parts
-// water": the mass noun takes PART's links); a number that only counts the
-// parts ("four parts") leaves the plain noun, value 1: "cuatro partes", never
-// "cuatro porciones".
+// water": the mass noun takes PART's links; "3 parts of water": no link
+// changes); a number that only counts the parts ("four parts") leaves the
+// plain noun, value 1: "cuatro partes", never "cuatro porciones".
 void number_rule() {
   AA& w = A(CW);
+  if (!lex_link(CW, GGV) && mass_after_of()) {
+    w[LXMNG] = 3;
+    w[B11] |= B11_QUAN;
+    trace_word(CW, "LEXPARTR SETS ON 'QUAN' BEFORE 'OF' AND A MASS NOUN");
+    return;
+  }
   if (lex_link(CW, GGV)) WC = b30_top(CW);
   if (!lex_link(CW, GGV) || !(A(WC)[B11] & B11_MS)) {
     w[LXMNG] = 1;
@@ -94,6 +117,21 @@
     parts_rule();
   else
     w[LXMNG] = 1;
+}
+
+// The mass nouns joined to the measured noun ("3 parts of sand and cement")
+// go without an article too, unless they bring one of their own.
+void bare_conjuncts(uint8_t measured) {
+  uint8_t at = measured;
+  WalkLimit limit{"measured nouns"};
+  while (limit.step()) {
+    uint8_t next = lex_link(at, B47);
+    if (!next || next == at) break;
+    at = next;
+    if (!bare_mass(at)) continue;
+    A(at)[B43] |= B43_NO_ARTICLE;
+    trace_word(at, "LESPARTR SETS ON B43 X01");
+  }
 }
 
 }  // namespace
@@ -157,10 +195,12 @@
     case 3: {
       Set_dm(CW, 0x41000004, "PORCIO'N");
       uint8_t measured = lex_link(CW, AD);
+      if (!measured) measured = mass_after_of();
       if (measured && measured >= CW) {
         WP = measured;
         A(WP)[B43] |= B43_NO_ARTICLE;
         trace_word(WP, "LESPARTR SETS ON B43 X01");
+        bare_conjuncts(measured);
       }
       return 0;
     }
